The market cache tests store a single entry at a time, so they would not notice if type ids shared state, or if one entry's expiry affected another's. The lifetime test also stores a price of 0, which is what an empty result already holds, so a lost price goes unseen there. Please cover several live entries, including ids that differ only above the low 32 bits, each with its own text, price and 300-second term. Also check that neither reading an entry nor moving the wall clock changes when it expires. Cache behaviour stays as it is.

The file comment describes the present approach accurately: each cache case stores one entry under a type id, moves the clock, then reads it back. That pins how long a single entry lives, but says nothing about entries living side by side. The cache is one `std::unordered_map` keyed by `std::int64_t`, so keeping ids apart is half of its job, and the tests leave that half almost untouched. The only related check is that id 35 is not found after a store under 34, which covers an id that was never stored.

There is a second weakness in the lifetime loop. It calls `SetMarketPriceCache(34, "Market data", 0)` and then checks `hit.found` and `hit.text`. The `price` member of `MarketPriceHit` defaults to 0, so even a price check added there would prove nothing, because a price that was dropped on the way looks the same as a price that was kept. Storing 4.25 instead makes the two distinguishable. With the present lines, a cache that forgets the price returns 0 and passes. With the new value and a price check, it returns 0 where 4.25 is expected and fails.

I want one helper that reads an id and expects it to be found with an exact text and price, because the lifetime loop and both new tests need the same three checks. Calling it `ExpectEntry` and putting the type id in each failure message keeps loops over several entries readable. It takes the cache by const reference, which works because `GetMarketPriceCached` is const. The three checks use `EXPECT_` rather than `ASSERT_`, so a wrong entry reports everything that is wrong with it and the loop continues.

In the lifetime loop I call the helper only when `c.found` is true. The existing checks on `found` and on the empty text after expiry stay as they are. I do not assert a price for an expired entry, because the header promises only when an entry is found and does not state what price a miss carries. The default of 0 is a likely answer, but a test should not turn a likely detail into a contract.

For separate entries, the obvious option is a few hand-written stores and reads, but a staggered sequence checks more with less text. I store three entries and advance the clock 100 seconds after each store. When the stores finish, the clock is 300 seconds past the first store, 200 past the second and 100 past the third. The first entry is therefore at its last valid instant, since the cache finds an entry while the current time is not after `expires_at`. At that point all three must still return their own text and price.

From there each round goes the same way. The clock moves 1 ms and the oldest entry must be gone; then it moves 99999 ms, which puts the next entry exactly at its own 300-second limit. The second entry, stored at 100 seconds, is read live at 400 seconds and is missing at 400.001 seconds. The third is live at 500 seconds and is missing 1 ms later. If one expiry cleared the whole map, the next round's read of the survivors would fail. If a later store extended every term, the first entry would still be found at 300.001 seconds and the check would fail there.

The choice of ids matters too. Besides 34 and 35, I use 34 plus two to the power of 32, which is 4294967330. Its low 32 bits equal 34, so a key narrowed to 32 bits anywhere would make the second store overwrite the first. Reading 34 would then give "second" and 2.5 instead of "first" and 1.5. The declared key type keeps these ids apart today, so the case passes as things stand and guards against a narrower type slipping in later.

The other new test is about what must not move an expiry. It reads the entry at 100, 200 and 300 seconds after one store, and all three reads succeed. If a read restarted the term, the entry would survive well past 300 seconds. The header ties the term to the store, so 1 ms after the third read the entry must be gone, however recently it was read.

The same test covers the wall clock while the entry stands at its 300-second limit. `FakeClock` lets `SetSystemNow` move the system time without touching `Now()`, and expiry is meant to follow `Now()`. I set the wall clock a day ahead and then a day behind, and expect the entry to be found both times. Ending a day behind is deliberate: the final 1 ms step must still expire the entry although the wall clock reads earlier than when the entry was stored.

The supporting changes are small. The test now names `std::int64_t` and `std::size_t` directly, so `<cstdint>` and `<cstddef>` belong among the includes, and `<chrono>` should be there as well because the file already uses `std::chrono` types. The opening comment has to change, since cases no longer store just one entry. The formatter cases need nothing, and no production code changes, because all these expectations follow from the cache's declared behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks the market-price cache against a fake clock, and the ISK amount formatter. Each cache
- * case stores one entry under a type id, moves the clock, then reads it back. An entry holds a
- * text and a price and lasts 300 seconds from its latest store. The formatter cases pin digit
+ * case stores entries under one or more type ids, moves the clock, then reads them back. An entry
+ * holds a text and a price and lasts 300 seconds from its latest store. Reads, other ids and the
+ * wall clock leave that term alone. The formatter cases pin digit
  * grouping, two decimals, rounding, signs and the spellings of the infinities and NaN.
  */
 #include "core/tools/market_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 
 using namespace std::chrono_literals;
 
+// Expects a live entry under `type_id` that holds exactly `text` and `price`.
+void ExpectEntry(const MarketCache& cache, std::int64_t type_id, const std::string& text,
+                 double price) {
+  const MarketPriceHit hit = cache.GetMarketPriceCached(type_id);
+  EXPECT_TRUE(hit.found) << "type id " << type_id;
+  EXPECT_EQ(hit.text, text) << "type id " << type_id;
+  EXPECT_EQ(hit.price, price) << "type id " << type_id;
+}
+
 TEST(MarketCacheTest, EntryLivesThroughItsLastSecond) {
   struct Case {
     std::chrono::milliseconds after;
@@ -31,11 +44,12 @@
     // A new clock and cache for each case keep one case's advance out of the next.
     testing::FakeClock clock;
     MarketCache cache(clock);
-    cache.SetMarketPriceCache(34, "Market data", 0);
+    cache.SetMarketPriceCache(34, "Market data", 4.25);
     clock.Advance(c.after);
     auto hit = cache.GetMarketPriceCached(34);
     EXPECT_EQ(hit.found, c.found) << c.after.count() << " ms";
     EXPECT_EQ(hit.text, c.found ? "Market data" : "");
+    if (c.found) ExpectEntry(cache, 34, "Market data", 4.25);
     EXPECT_EQ(cache.GetMarketPriceCached(35).found, false);
   }
 }
@@ -56,6 +70,50 @@
   EXPECT_FALSE(cache.GetMarketPriceCached(44992).found);
   cache.SetMarketPriceCache(44992, "fresh", 0);  // an expired entry is overwritten
   EXPECT_EQ(cache.GetMarketPriceCached(44992).text, "fresh");
+}
+
+TEST(MarketCacheTest, EachTypeIdKeepsItsOwnTextPriceAndTerm) {
+  struct Entry {
+    std::int64_t type_id;
+    std::string text;
+    double price;
+  };
+  // The second id equals the first in its low 32 bits.
+  const std::vector<Entry> entries = {
+      {34, "first", 1.5}, {(std::int64_t{1} << 32) + 34, "second", 2.5}, {35, "third", 3.5}};
+  testing::FakeClock clock;
+  MarketCache cache(clock);
+  for (const auto& e : entries) {
+    cache.SetMarketPriceCache(e.type_id, e.text, e.price);
+    clock.Advance(100s);
+  }
+  // Each round starts exactly 300 s after the store of entry `oldest`, its last valid instant.
+  for (std::size_t oldest = 0; oldest < entries.size(); ++oldest) {
+    for (std::size_t i = oldest; i < entries.size(); ++i) {
+      ExpectEntry(cache, entries[i].type_id, entries[i].text, entries[i].price);
+    }
+    clock.Advance(1ms);
+    EXPECT_FALSE(cache.GetMarketPriceCached(entries[oldest].type_id).found) << oldest;
+    clock.Advance(99999ms);
+  }
+}
+
+TEST(MarketCacheTest, ReadsAndWallClockLeaveTheTermAlone) {
+  testing::FakeClock clock;
+  MarketCache cache(clock);
+  cache.SetMarketPriceCache(34, "Market data", 4.25);
+  for (int read = 0; read < 3; ++read) {
+    clock.Advance(100s);
+    ExpectEntry(cache, 34, "Market data", 4.25);
+  }
+  const auto wall = clock.SystemNow();
+  for (const auto shift : {24h, -24h}) {
+    clock.SetSystemNow(wall + shift);
+    ExpectEntry(cache, 34, "Market data", 4.25);
+  }
+  // The wall clock stands a day back, yet the term ends 300 s after the store.
+  clock.Advance(1ms);
+  EXPECT_FALSE(cache.GetMarketPriceCached(34).found);
 }
 
 TEST(FmtISKTest, GroupsDigitsAndRoundsHalfToEven) {
